The pictogram for the lap race shows its oval track as one flat pale band, which reads as a plain ring on the ground as easily as a running track. Mark it as a track: a dashed line dividing the band into two lanes, and a finish line across the band at the front. The oval's size and position and the runner's pose should stay as they are.

The track is two filled ellipses with the same centre, (75, 108). The first has radii 62 and 28 in a pale tone, and the second has radii 50 and 18 in the tile's accent, which leaves a band 12 pixels wide at the sides and 10 at the front and back. The comment says the oval is there to show that this race is laps, not a straight, but nothing in the band itself says "track". Lane markings and a finish line are the cheapest details that do, and the band has room for both.

The lane line belongs midway through the band, at radii 56 and 23. I could get a solid line from two more fillEllipse calls, but a closed outline inside another closed outline looks like a decorated rim, whereas dashes look like road or track paint. So I want a small helper that draws dashes round an ellipse, in the accent colour so they stand out from the pale band. At a width of 2 pixels, the line leaves 5 pixels of lane on either side of it at the ends of the oval and 4 at the front and back.

The dashes should be equal in angle, not in pixel length. The oval is a circle seen at a slant, so equal markings on the ground shorten where the curve turns away from the viewer. With 16 dashes, the period is 22.5 degrees and each dash covers 11.25 of them. That gives roughly 11 pixels at the front and back and 4.5 at the left and right ends, which is still longer than the line is wide. Four straight pieces per dash keep the curve smooth at this size. The point calculation can reuse at() on a unit circle, which keeps the trigonometry in the game's own maths functions and the picture identical on every build.

The finish line uses the same point calculation, going from the inner ellipse to the outer one at 100 degrees. Because y grows downwards, that is at the front and slightly left of centre, running from about (66, 126) to (64, 136). The right foot in the pose probably lies further right, so the line should stay clear of it. It goes on after the dashes, so it covers the end of the dash that reaches it, and the pose is still set up after all the track paint.

For examples, pixel (130, 110) is plain band today and becomes accent, because it lies in the dash that starts at 0 degrees. Pixel (128, 114) lies in the gap after that dash and keeps the pale tone. Pixel (65, 131) goes from pale to kFigure. A test could pin those three pixels, along with the unchanged image size. The new paint stays on the tile, which is probably opaque there already, so the collision mask should not change; comparing alpha before and after would confirm that.

@@ -62,6 +62,27 @@
     Point a = at(cx, cy, r, deg0), b = at(cx, cy, r, deg1);
     img.fillCircle(a.x, a.y, width / 2, c);
     img.fillCircle(b.x, b.y, width / 2, c);
+}
+
+// A point on an ellipse that stands for a circle seen at a slant; deg is the
+// angle on that circle, clockwise on screen.
+Point onEllipse(double cx, double cy, double rx, double ry, double deg) {
+    Point unit = at(0, 0, 1, deg);
+    return {cx + rx * unit.x, cy + ry * unit.y};
+}
+
+// A dashed line round an ellipse, dashes and gaps of equal angle: they shorten
+// towards the ends of the long axis, as paint on the ground does.
+void dashedEllipse(Image& img, double cx, double cy, double rx, double ry, double width,
+                   int dashes, Color c) {
+    const int steps = 4;  // straight pieces in a dash
+    const double period = 360.0 / dashes, piece = period / 2 / steps;
+    for (int i = 0; i < dashes; ++i)
+        for (int j = 0; j < steps; ++j) {
+            Point a = onEllipse(cx, cy, rx, ry, i * period + j * piece);
+            Point b = onEllipse(cx, cy, rx, ry, i * period + (j + 1) * piece);
+            img.line(a.x, a.y, b.x, b.y, width, c);
+        }
 }
 
 // The art with an edge of `radius` pixels around everything it covers; the
@@ -292,6 +313,12 @@
     // An oval track round the runner: this race is laps, not a straight.
     img.fillEllipse(75, 108, 62, 28, pale(accent, 0.4));
     img.fillEllipse(75, 108, 50, 18, accent);
+    // The line between its two lanes, and the finish across both at the front.
+    dashedEllipse(img, 75, 108, 56, 23, 2, 16, accent);
+    const double finishDeg = 100;
+    Point inner = onEllipse(75, 108, 50, 18, finishDeg);
+    Point outer = onEllipse(75, 108, 62, 28, finishDeg);
+    img.line(inner.x, inner.y, outer.x, outer.y, 4, kFigure);
     const Pose p{.head = {80, 21},
                  .neck = {76, 45},
                  .hip = {70, 78},
